A dialog, funnel-step or channel-switch hook that replaces or clears itself while it runs, for instance by calling ResetStatics or HoldPrompts, destroys its own closure in the middle of the call, so whatever it captured is gone for the rest of its body. One-shot hooks and hooks that hand over to held prompts need this to work. Such a hook should finish normally with its captures intact, and the new assignment should apply from the next call. It is acceptable that each call starts from the captures as assigned, provided this is documented.

The five functions that choose between a hook and the real subsystem all work the same way: they test a static `std::function` slot and then invoke that same slot. `ShowMessage1` tests `Show1` and calls `Show1`, `Trigger` does it with `TriggerStep`, and `ChannelLoadDetail` does it with `LoadDetail`. The closure being executed therefore lives in the slot itself. The slots are public, so code inside the hook can assign them, directly or through `HoldPrompts` and `ResetStatics`.

When a hook does that, the assignment destroys the stored closure while its body is still running. Nothing goes wrong if the body returns without looking at a capture, and that makes the problem easy to miss. Any capture read after the assignment belongs to an object whose lifetime has ended, so the behaviour is undefined. The opening comment says that a hook works from the moment it is assigned, which invites this kind of reassignment without saying that the running hook does not survive it.

Take a `LoadDetail` hook that captures `answer = true` by value, sets `LoadDetail = nullptr`, and returns `answer`. Under the present line, `return LoadDetail();` runs a closure that has already been destroyed when `answer` is read, so the result can be anything. With a local copy, the assignment clears only the slot. The copy still holds `answer`, the function returns true, and the next call finds no hook and asks `ChannelBridge`.

A dialog hook shows the same thing with a handover. Suppose a `Show1` hook captures a reference to a list of texts, calls `HoldPrompts()`, appends `content` to the list, and passes the dialog on through `ShowMessage1`. Today the captured reference is read after `HoldPrompts` has overwritten the slot. With the copy, the append uses an intact capture, and the nested `ShowMessage1` reads the slot afresh, finds the holding hook there and queues one prompt. The arguments are not at risk in either version, because `cbOK` is a parameter of the outer function and is moved into the hook's own parameter.

So each of the five functions takes a local `const auto hook` copy of its slot, tests the copy and calls the copy. I considered moving the closure out of the slot and putting it back afterwards. That leaves the slot empty during the call, so a nested dialog would reach the native `MessageBox`. Afterwards I also could not tell a slot the hook had deliberately cleared from one it had left alone. Storing shared pointers instead would change the type of public members that other code assigns directly.

Copying has one consequence that a hook's author can notice. A mutable closure that counts calls in a by-value capture now changes the copy, so the count starts again on every call. Hooks that record into something captured by reference or pointer behave as before. I think this is the right trade, but it has to be written down, so the opening comment will state both the guarantee and this limit. The extra copy should not matter for cost, since these functions are called at update milestones such as the version check and the start of a download, not in a tight loop.

The rest of each path stays as it is. With an empty slot the copy is empty too, and the call goes on to `MessageBox`, `UserLostAnalysis` or `ChannelBridge` as before. In `Trigger`, the copy is made and called before the `try`, so an exception from a hook still reaches the caller and the existing comment there remains true. The copy does not make it safe to assign a slot on one thread while another thread calls it, and I do not intend to claim that.

Tests should install a hook that clears its own slot and then uses a by-value capture long enough to need heap storage, such as a long string, for each of the five slots. For `LoadDetail`, the test should check the returned value. A further case should call `HoldPrompts` from inside a `Show1` hook, forward the dialog, and expect exactly one pending prompt with the same content. Running these under an address sanitizer would make a regression obvious, because a plain run can pass by luck.

@@ -1,9 +1,14 @@
 /*
  * Sends the update's dialogs, funnel steps and channel query to a hook when one is set, and to the
  * real subsystem otherwise. The choice is made at each call, so a hook works from the moment it is
- * assigned. HoldPrompts fills the two dialog hooks so that prompts queue up, and AnswerPrompt then
- * takes them from the front. Hooks and queue are static and outlive any one update, so whoever
- * sets them has to call ResetStatics.
+ * assigned. Each call runs a copy of its hook: a dialog, step or channel hook may replace or clear
+ * itself, also through HoldPrompts or ResetStatics, and still finish with its captures intact. The
+ * new assignment applies from the next call. What a hook captures by value is copied along, so state
+ * that has to last from one call to the next must be captured by reference or pointer.
+ *
+ * HoldPrompts fills the two dialog hooks so that prompts queue up, and AnswerPrompt then takes them
+ * from the front. Hooks and queue are static and outlive any one update, so whoever sets them has to
+ * call ResetStatics.
  */
 #include "client/update/support/update_hooks.h"
 
@@ -20,8 +25,10 @@
 namespace hx {
 
 void UpdateHooks::ShowMessage1(const std::string& content, Action cbOK, const std::string& okstr) {
-  if (Show1) {
-    Show1(content, std::move(cbOK), okstr);
+  // A copy, because assigning Show1 from inside the hook destroys the closure stored there.
+  const auto hook = Show1;
+  if (hook) {
+    hook(content, std::move(cbOK), okstr);
     return;
   }
   MessageBox::Show1(content, std::move(cbOK), okstr);
@@ -29,8 +36,10 @@
 
 void UpdateHooks::ShowMessage2(const std::string& content, Action cbOK, Action cbCancel, const std::string& okstr,
                                const std::string& cancelstr) {
-  if (Show2) {
-    Show2(content, std::move(cbOK), std::move(cbCancel), okstr, cancelstr);
+  // A copy, for the same reason as in ShowMessage1.
+  const auto hook = Show2;
+  if (hook) {
+    hook(content, std::move(cbOK), std::move(cbCancel), okstr, cancelstr);
     return;
   }
   MessageBox::Show2(content, std::move(cbOK), std::move(cbCancel), okstr, cancelstr);
@@ -51,8 +60,10 @@
 void UpdateHooks::Trigger(E_USERLOST_STEP step) {
   // A hook runs outside the try, so what it throws reaches the caller, unlike a failure of the
   // recorder.
-  if (TriggerStep) {
-    TriggerStep(static_cast<int32_t>(step));
+  // It runs as a copy, so it may replace or clear TriggerStep.
+  const auto hook = TriggerStep;
+  if (hook) {
+    hook(static_cast<int32_t>(step));
     return;
   }
   try {
@@ -63,8 +74,10 @@
 }
 
 void UpdateHooks::JavaTrigger(E_USERLOST_STEP step) {
-  if (JavaTriggerStep) {
-    JavaTriggerStep(static_cast<int32_t>(step));
+  // A copy, so the hook may replace or clear JavaTriggerStep.
+  const auto hook = JavaTriggerStep;
+  if (hook) {
+    hook(static_cast<int32_t>(step));
     return;
   }
   try {
@@ -75,7 +88,9 @@
 }
 
 bool UpdateHooks::ChannelLoadDetail() {
-  if (LoadDetail) return LoadDetail();
+  // A copy, so a hook that clears LoadDetail can still give its answer.
+  const auto hook = LoadDetail;
+  if (hook) return hook();
   try {
     return ChannelBridge::Instance().LoadDetail();
   } catch (const std::exception&) {
